`DownloadFileWriter::removeFile` is meant to free a download's data away from its caller, because unlinking a large file can wait for the disk. When the file cannot be renamed, for example because its name is already close to the file system's length limit, that work still happens on the calling thread. The name should still go at once there, without the caller copying or freeing the file's data.

`removeFile` gives the file a second name ending in `.removing-` and a random number, then has `DownloadThreads::startCleanup` unlink that name on a worker. This works as long as the rename succeeds. When it fails, the code calls `QFile::remove(path)` and returns, so the last reference to the inode goes on the calling thread and the kernel frees the file's pages and blocks there. That is exactly the wait the function exists to avoid. The download manager and the game file chain both call it, probably from threads that should not stall.

The failure is easy to reach with long names. The suffix is 10 characters plus up to 13 base-36 digits of a 64-bit number, and common Linux file systems allow 255 bytes per name. A 60-byte name grows to at most 83 bytes, so it is renamed and unlinked by the worker both now and afterwards. A 240-byte name with a 13-digit number would need 263 bytes, so the rename fails and today the caller does the whole unlink. Non-Latin names reach the limit with fewer characters, since each takes several bytes in UTF-8. There is a second cost in the same call: `QFile::rename` is documented to fall back to copying the contents when the system's rename fails. With an overlong name the copy cannot be created either, but where the rename is refused for another reason, the caller could end up copying a large file just to delete it.

I call `::rename` directly, so a refusal is only a refusal. In that case I open the file with `O_PATH` before removing its name. The descriptor keeps the inode alive, so `QFile::remove` drops only the directory entry, and `startCleanup` gets a task that closes the descriptor, which is when the data is freed. For the 240-byte name, the caller then does a failed rename, an open and an unlink, and the worker does the expensive part. `O_PATH` needs no read permission on the file, and `O_NOFOLLOW` makes the descriptor refer to a link itself, which is also what the removal acts on.

Cutting the name short to make room for the suffix would be the obvious alternative, but the comment above the rename says leftovers are found because the new name starts with the old one, and a shortened name would break that. Holding a descriptor for every removal would also work, but each pending removal would then occupy one, and the launcher has other files that need them. I therefore keep the rename as the normal path and use the descriptor only when it fails.

If the file does not exist, the rename, the open and the removal all fail and no task is started. If the open alone fails, the removal still runs as it does today. If the removal fails, closing the descriptor changes nothing and the file stays. `startCleanup` runs its task even when the program is ending, so the descriptor is always closed. A test should create a file with a name of about 250 bytes, call `removeFile`, and check that the name is gone on return and that no `.removing-` entry appears; a short name should still disappear as before.

@@ -8,9 +8,11 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <semaphore>
 
 namespace {
@@ -334,10 +336,19 @@
     // launcher killed meanwhile are found by the same pattern.
     const QString doomed = path + QStringLiteral(".removing-") +
                            QString::number(QRandomGenerator::global()->generate64(), 36);
-    if (!QFile::rename(path, doomed)) {
-        QFile::remove(path);
-        return;
-    }
-    // Done before the program ends, however soon that is.
-    DownloadThreads::startCleanup([doomed] { QFile::remove(doomed); });
-}
+    // Not QFile::rename: where the system refuses the new name, that one
+    // copies the whole file, here on the caller's thread.
+    const QByteArray name = QFile::encodeName(path);
+    if (::rename(name.constData(), QFile::encodeName(doomed).constData()) == 0) {
+        // Done before the program ends, however soon that is.
+        DownloadThreads::startCleanup([doomed] { QFile::remove(doomed); });
+        return;
+    }
+    // No new name to be had (the old one may be nearly as long as the file
+    // system allows): the old name goes here, while an open descriptor
+    // keeps the data, which is then freed where the descriptor is closed.
+    const int fd = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    QFile::remove(path);
+    if (fd >= 0)
+        DownloadThreads::startCleanup([fd] { ::close(fd); });
+}
